Several loading pass tests check a start that goes wrong or is left early: an HTTP error for a sprite, Next pressed during a download or during the intro, and a cache file that cannot be written. They stop once that one start is over, so nothing in them shows that the sprites left out arrive later. A player should get those sprites at the following start, once the obstacle is gone. Please have these tests also cover that following start: what is requested, how many entries are counted and which sprites are listed.

Each of the four tests runs one boot, looks at what it leaves behind and ends. The HTTP error test ends on a body count of 1 or 0, the test with Next during a download ends on "have" as the one listed body, the intro test ends on an empty request log, and the unwritable file test ends on a count of 0. These checks describe the damage well, but they say nothing about whether it is temporary.

That matters because the harm of a bad start depends on the one after it. If a failed entry left something in the data folder that passes for a cached sprite, or if a pressed Next outlived its loader, the sprites would stay missing for good. The checks after the first boot would probably not notice the second fault at all. The HTTP error test does check that "first" has no file, but it does not show that the loader then asks for it again.

I extend these tests and do not write separate ones, because the state I need is exactly what their first boot produces. A separate test would have to repeat the held answer or the blocking folder just to get there. The fixture allows it: boot() loads the Boot scene afresh on every call, while the data folder, the server and its request log live as long as the test. The log therefore runs on over both boots, and the new expectations have to list the requests of both in order.

The HTTP error test is parameterised, so its second expectation has to follow the case. Take a case where c.requested holds only "first.png" and c.loaded is 0. Today the test ends with a body count of 0. Now the server then serves a real sprite for "first.png", and the log after the next start must be "first.png", "first.png", "second.png", since the second entry was never reached. In a case where c.loaded is 2, "second" is already cached, so only "first.png" is added to c.requested. Both kinds of case end with 2 entries counted and with "first" and "second" listed in that order.

For Next during a download, the present lines end with one request for "slow.png" and a body count of 1. After the next start the log must read "slow.png", "slow.png", "later.png", with 3 entries counted and "have", "slow" and "later" listed. No cleanup is needed in between, because the callback has already released the held answer. "slow.png" appears twice since its first answer was deliberately not written.

The intro test needs a little more, because its catalogue holds only "have", which is cached. A second boot on that catalogue would have nothing to make up. I add an entry "missing" that the server has and the cache does not. The first boot must still list 1 body and make no request at all, which makes the existing check on server.requests() slightly stronger, as there is now something that could have been fetched. The next start must ask for "missing.png" alone, since spriteRequests() leaves the manifest out, and must end with 2 entries counted and 2 bodies.

In the unwritable file test the obstacle is local, so the test has to clear it itself. The folder that takes the name of a's cache file contains a file, so I use std::filesystem::remove_all, which deals with a folder that is not empty. After that the log must be "a.png", "a.png", "b.png", with 2 entries counted, a regular file for a and 2 bodies listed. fileExists() is true only for a regular file, so a folder still in the way could not satisfy that check.

All present checks stay as they are and run before the second boot, so a failure still points to the right start. Each second boot asserts that the main scene is reached before the other results are read. I leave the case of an unreachable server alone, because its recovery would need a new content base after a boot, and the fixture documents useContentBase() as something to call before the boot.

@@ -171,6 +171,21 @@
   // The first entry has no file and is not listed in either case. The second is listed only if the
   // pass got to it, which a count of 2 shows.
   EXPECT_EQ(Playing::spriteBodyCount(), c.loaded == 2 ? 1 : 0);
+
+  // The repository has the first entry again. The next start must ask for it, and for the second
+  // one only if the failed pass did not get that far.
+  server.serve("first.png", 200, sprite("first"));
+  std::vector<std::string> requested = c.requested;
+  requested.push_back("first.png");
+  if (c.loaded == 0) requested.push_back("second.png");
+
+  const BootOutcome nextStart = boot();
+
+  ASSERT_TRUE(nextStart.reachedMain);
+  EXPECT_EQ(spriteRequests(), requested);
+  EXPECT_EQ(nextStart.loadedEntries, 2);
+  EXPECT_EQ(Playing::spriteBodyCount(), 2);
+  EXPECT_THAT(firstNames(Playing::spriteBodyName(), 2), ElementsAre("first", "second"));
 }
 
 // 30 and 31 stand on either side of the limit, and quoted numbers act like plain ones. A 404
@@ -295,10 +310,22 @@
   EXPECT_THAT(spriteRequests(), ElementsAre("slow.png"));
   EXPECT_EQ(Playing::spriteBodyCount(), 1);
   EXPECT_EQ(Playing::spriteBodyName()[0], "have");
+
+  // Next holds for one start only: the following one fetches both entries that were left out.
+  const BootOutcome nextStart = boot();
+
+  ASSERT_TRUE(nextStart.reachedMain);
+  EXPECT_THAT(spriteRequests(), ElementsAre("slow.png", "slow.png", "later.png"));
+  EXPECT_EQ(nextStart.loadedEntries, 3);
+  EXPECT_EQ(Playing::spriteBodyCount(), 3);
+  EXPECT_THAT(firstNames(Playing::spriteBodyName(), 3), ElementsAre("have", "slow", "later"));
 }
 
 TEST_F(BootTest, NextDuringTheIntroLeavesAtOnceAndStillListsTheCache) {
-  catalogue(R"({"have":{"TYP":"B","ITY":40}})");
+  // "missing" is not cached, and Next comes before it could be asked for: it is left to the next
+  // start.
+  catalogue(R"({"have":{"TYP":"B","ITY":40},"missing":{"TYP":"B","ITY":40}})");
+  server.serve("missing.png", 200, sprite());
   putInCache("have");
   int frames = 0;
   const BootOutcome outcome = boot([&](BootLoader& loader) {
@@ -313,6 +340,13 @@
   // Looks at all requests and not just those for sprites: this early, not even the manifest has
   // been asked for.
   EXPECT_THAT(server.requests(), IsEmpty());
+
+  const BootOutcome nextStart = boot();
+
+  ASSERT_TRUE(nextStart.reachedMain);
+  EXPECT_THAT(spriteRequests(), ElementsAre("missing.png"));
+  EXPECT_EQ(nextStart.loadedEntries, 2);
+  EXPECT_EQ(Playing::spriteBodyCount(), 2);
 }
 
 TEST_F(BootTest, ACacheFileThatCannotBeWrittenEndsThePass) {
@@ -332,6 +366,17 @@
   EXPECT_THAT(spriteRequests(), ElementsAre("a.png"));
   EXPECT_EQ(outcome.loadedEntries, 0);
   EXPECT_EQ(Playing::spriteBodyCount(), 0);
+
+  // With the folder gone the name is free, and the next start makes up for both entries.
+  std::filesystem::remove_all(cached("a"));
+
+  const BootOutcome nextStart = boot();
+
+  ASSERT_TRUE(nextStart.reachedMain);
+  EXPECT_THAT(spriteRequests(), ElementsAre("a.png", "a.png", "b.png"));
+  EXPECT_EQ(nextStart.loadedEntries, 2);
+  EXPECT_TRUE(fileExists(cached("a")));
+  EXPECT_EQ(Playing::spriteBodyCount(), 2);
 }
 
 TEST_F(BootTest, AnUnreadableCatalogueStillReachesMainWithNoSprites) {
